The Transformer tab tests are longer than what they check. The currents table spreads each case over five lines, so a case cannot be read across or compared with the next one. The same lookups for the rating label, the current displays, the accessible names and the spinners are also written out again in one test after another. Please make the table readable at one line per case and remove the repeated lookups. Every existing check and expected text must stay. The reopening test, which looks only at the primary current, should cover the secondary current too.

The awkwardness is largest in the rows of currents_data. Each QTest::newRow there is a chain of << that puts the rating on the first line and then one value per line. Five cases therefore take twenty-five lines, and a voltage sits two lines away from the current it should produce. To check a row by hand, I have to count positions down the chain.

The other tests have a smaller version of the same problem. The rating label is fetched through page()->findChild<QLabel*>("ratingLabel")->text() in three places. An accessible name is read through field(...)->edit()->accessibleName() in three places. A spinner is stepped and its field then read back in two places. The primary colour check does its own findChild<ColorStatic*>, although amps already contains that lookup.

The two currents are also always written as separate comparisons. The opening test compares amps("primaryAmps") and amps("secondaryAmps") with "0.", and currents compares the same two names with ip and is. The page shows these values as a pair, and the tests use them as a pair, so I want the helper to return the pair.

For the table I use a local struct, Case, and a constexpr array of it, with one loop that feeds QTest::newRow. Each case then fits on one line in the order name, kilo, three, rating, ep, es, ip, is. The field names repeat the column names, so the loop body reads as a direct mapping. I considered a lambda taking eight arguments, but its calls would be no shorter than the array rows, and the struct also documents the order by itself.

I leave the columns alone. They stay typed as they are, and currents goes on fetching the same names. In the loop, the text members are const char*, which is what the string literals in the present chains decay to. QTestData has an overload of << for const char* that stores a QString, so the data reaching each QString column is the same as now.

The first row shows that nothing moves. Today "single phase kilo" streams true, false, "10", "480", "240", "20.83333333" and "41.66666667". With the array, c.kilo to c.is give those seven values in the same order under the same row name. A run that selects a single row by name therefore still finds it.

For the displays I split the lookup from the text. display(name) returns the ColorStatic, and amps() returns a QStringList with the primary text first and the secondary second. The colour check can then use display("primaryAmps")->color() without a lookup of its own. The remark that zero shows as "0." with the trailing point is still needed, so it moves to the new amps.

In currents the check becomes one comparison of amps() with QStringList{ip, is}. For the first row, the present code compares "20.83333333" and then "41.66666667", and the new code compares a list of those two texts. The strictness is the same, because both elements must match exactly. QCOMPARE leaves the test function at the first mismatch, so today a wrong primary current already hides the secondary one, and no information is lost there.

A failure should stay easy to read. Qt Test compares string lists element by element and reports the index that differs together with both values. Index 0 is the primary and index 1 the secondary, which is why the comment on amps states the order. The braces need an extra pair of parentheses inside QCOMPARE, since the preprocessor would otherwise split the argument at the comma.

The pair of zeros is needed twice, in the opening test and in the reopening test, so noAmps() names it. In the reopening test this also widens the check. Today only the primary current is compared with "0." after openTab, under the remark that there is no recompute. That remark applies just as much to the secondary display. The page opens with both displays at "0.", and each test starts with a fresh program run, so the added half expects nothing new of the page.

spin(name, action) triggers the action on a field's spinner and returns the text the field then shows. In the page-down test the secondary field holds "5", and SliderPageStepAdd must leave "0.". The rating field must show "32000." after SliderToMinimum. Today each step is a triggerAction line followed by a comparison of Shown on the same field, and the field name has to agree in both lines. With spin it is given once, so the two cannot drift apart. The order is unchanged, because the helper triggers first and reads afterwards, and QCOMPARE evaluates its arguments once.

spokenName(name) and ratingLabel() are plain accessors. The expected texts "Primary Voltage", "Secondary Voltage", "Kilo", "&Kilo" and "&Watts" all stay in the tests, because a reader should see them next to the action that produces them. I do not fold the Kilo and Watts halves of unitNamesTheRating into a loop. The two halves check different things, and a loop would either drop a check or add ones that this cleanup does not need.

I keep all of this inside the test class instead of moving it to the shared page driver. The names "primaryAmps", "secondaryAmps" and "ratingLabel" belong to this page, and the helpers depend on page() and field(), which are members here. They go in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its tests. Like the existing accessors, they look the widget up on each call, so none of them holds a pointer from an earlier run.

What the tests must still pin down is the same set of values as before. The five cases keep their names and numbers, including the zero voltage and negative rating rows that expect "0.". The opening test keeps its label, focus, colour and accessible name checks. The only difference in coverage is the secondary current after the tab is opened again.

@@ -45,9 +45,25 @@
     // The phase boxes of this page: 1 and 3.
     static constexpr int kSingle = 0;
     static constexpr int kThree = 1;
-    // Reads a current display as text, formatted the way the page writes it, so zero shows as "0."
-    // with the trailing point kept.
-    QString amps(const char* name) const { return page()->findChild<ColorStatic*>(name)->text(); }
+    ColorStatic* display(const char* name) const { return page()->findChild<ColorStatic*>(name); }
+    // The primary and the secondary current, in that order, as text formatted the way the page
+    // writes it, so zero shows as "0." with the trailing point kept.
+    QStringList amps() const
+    {
+        return {display("primaryAmps")->text(), display("secondaryAmps")->text()};
+    }
+    // What amps() gives while the page shows no current.
+    static QStringList noAmps() { return {QStringLiteral("0."), QStringLiteral("0.")}; }
+    // The rating label's text, with its mnemonic.
+    QString ratingLabel() const { return page()->findChild<QLabel*>("ratingLabel")->text(); }
+    // The name a screen reader speaks for a field's edit.
+    QString spokenName(const char* name) const { return field(name)->edit()->accessibleName(); }
+    // Triggers one action of a field's spinner and gives the text the field then shows.
+    QString spin(const char* name, QAbstractSlider::SliderAction action) const
+    {
+        field(name)->spinner()->triggerAction(action);
+        return Shown(field(name));
+    }
 
     PageDriver::PageRun m_program;
 };
@@ -71,15 +87,14 @@
     QCOMPARE(phase()->box(kThree)->text(), QStringLiteral("&3"));
     QVERIFY(phase()->box(kSingle)->isChecked());
     QVERIFY(!phase()->box(kThree)->isChecked());
-    QCOMPARE(page()->findChild<QLabel*>("ratingLabel")->text(), QStringLiteral("&Watts"));
+    QCOMPARE(ratingLabel(), QStringLiteral("&Watts"));
     // Focus lands on the rating field when the tab opens.
     QCOMPARE(Focused(), QStringLiteral("rating"));
-    QCOMPARE(amps("primaryAmps"), QStringLiteral("0."));
-    QCOMPARE(amps("secondaryAmps"), QStringLiteral("0."));
+    QCOMPARE(amps(), noAmps());
     // Cyan is the colour of a current display before any warning.
-    QCOMPARE(page()->findChild<ColorStatic*>("primaryAmps")->color(), QColor(0, 255, 255));
-    QCOMPARE(field("primary")->edit()->accessibleName(), QStringLiteral("Primary Voltage"));
-    QCOMPARE(field("secondary")->edit()->accessibleName(), QStringLiteral("Secondary Voltage"));
+    QCOMPARE(display("primaryAmps")->color(), QColor(0, 255, 255));
+    QCOMPARE(spokenName("primary"), QStringLiteral("Primary Voltage"));
+    QCOMPARE(spokenName("secondary"), QStringLiteral("Secondary Voltage"));
 }
 
 // Current is the rating divided by each voltage, and three phase also divides by 1.732. For
@@ -95,31 +110,28 @@
     QTest::addColumn<QString>("es");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("is");
-    QTest::newRow("single phase kilo") << true << false << "10"
-                                       << "480"
-                                       << "240"
-                                       << "20.83333333"
-                                       << "41.66666667";
-    QTest::newRow("three phase kilo") << true << true << "10"
-                                      << "480"
-                                      << "208"
-                                      << "12.02848345"
-                                      << "27.75803873";
-    QTest::newRow("no secondary voltage") << true << false << "10"
-                                          << "480"
-                                          << "0"
-                                          << "20.83333333"
-                                          << "0.";
-    QTest::newRow("no primary voltage") << true << true << "10"
-                                        << "0"
-                                        << "208"
-                                        << "0."
-                                        << "0.";
-    QTest::newRow("negative rating") << false << false << "-100"
-                                     << "480"
-                                     << "240"
-                                     << "0."
-                                     << "0.";
+    // One case to a line, its values in the order of the columns.
+    struct Case
+    {
+        const char* name;
+        bool kilo;
+        bool three;
+        const char* rating;
+        const char* ep;
+        const char* es;
+        const char* ip;
+        const char* is;
+    };
+    static constexpr Case kCases[] = {
+        {"single phase kilo", true, false, "10", "480", "240", "20.83333333", "41.66666667"},
+        {"three phase kilo", true, true, "10", "480", "208", "12.02848345", "27.75803873"},
+        {"no secondary voltage", true, false, "10", "480", "0", "20.83333333", "0."},
+        {"no primary voltage", true, true, "10", "0", "208", "0.", "0."},
+        {"negative rating", false, false, "-100", "480", "240", "0.", "0."},
+    };
+    for (const Case& c : kCases) {
+        QTest::newRow(c.name) << c.kilo << c.three << c.rating << c.ep << c.es << c.ip << c.is;
+    }
 }
 
 void TransformerPageTest::currents()
@@ -143,8 +155,7 @@
     Type(field("secondary"), es);
     // Enter triggers the computation whose results are compared below.
     m_program->pressEnter();
-    QCOMPARE(amps("primaryAmps"), ip);
-    QCOMPARE(amps("secondaryAmps"), is);
+    QCOMPARE(amps(), (QStringList{ip, is}));
 }
 
 void TransformerPageTest::unitNamesTheRating()
@@ -152,11 +163,11 @@
     // Choosing a unit renames both the rating label and the rating edit's accessible name, and
     // leaves focus on the rating.
     ClickUnit(unit(), PowerUnit::Kilo);
-    QCOMPARE(page()->findChild<QLabel*>("ratingLabel")->text(), QStringLiteral("&Kilo"));
-    QCOMPARE(field("rating")->edit()->accessibleName(), QStringLiteral("Kilo"));
+    QCOMPARE(ratingLabel(), QStringLiteral("&Kilo"));
+    QCOMPARE(spokenName("rating"), QStringLiteral("Kilo"));
     QCOMPARE(Focused(), QStringLiteral("rating"));
     ClickUnit(unit(), PowerUnit::Watts);
-    QCOMPARE(page()->findChild<QLabel*>("ratingLabel")->text(), QStringLiteral("&Watts"));
+    QCOMPARE(ratingLabel(), QStringLiteral("&Watts"));
 }
 
 void TransformerPageTest::spinnerPageDownStopsAtZero()
@@ -164,11 +175,9 @@
     Type(field("secondary"), "5");
     // On a vertical bar a page-step add moves down; from 5 it stops at the lower limit of 0
     // instead of going negative.
-    field("secondary")->spinner()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(Shown(field("secondary")), QStringLiteral("0."));
+    QCOMPARE(spin("secondary", QAbstractSlider::SliderPageStepAdd), QStringLiteral("0."));
     // The bar's minimum end is its top, so this sets the rating to its upper limit of 32000.
-    field("rating")->spinner()->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(Shown(field("rating")), QStringLiteral("32000."));
+    QCOMPARE(spin("rating", QAbstractSlider::SliderToMinimum), QStringLiteral("32000."));
 }
 
 void TransformerPageTest::activationFocusesTheRating()
@@ -180,7 +189,7 @@
     // Opening the tab again pulls focus back to the rating field.
     m_program->openTab(Tabs::Xformer);
     QCOMPARE(Focused(), QStringLiteral("rating"));
-    QCOMPARE(amps("primaryAmps"), QStringLiteral("0."));  // no recompute
+    QCOMPARE(amps(), noAmps());  // no recompute
 }
 
 QTEST_MAIN(TransformerPageTest)
